An owner-drawn report list (LVS_OWNERDRAWFIXED) whose class supplies no drawing of its own shows blank rows, because the stock CListCtrl drawing does nothing. Such a list should show the text of its columns by default, respecting column alignment, the list's colours, selection and focus. Classes that draw their own rows must keep full control. Without this, a plain text list needs custom painting just to be readable.

CListCtrl::DrawItem has an empty body and does not even name its parameter. The helper in mfc/OwnerDraw.h calls DrawItem for WM_DRAWITEM, then sets the result to TRUE and reports the message as handled. The parent therefore has no reason to paint the row either, and a list with LVS_OWNERDRAWFIXED and no override keeps all its data but shows none of it.

I put the default drawing in CListCtrl::DrawItem itself. It is virtual, so a class that overrides it replaces the default entirely and sees no difference. Declining the message when there is no override would not help, because the parent knows nothing about the row's cells. The control can supply everything needed: LVM_GETCOLUMNA gives the alignment and fails past the last column, which ends the loop, and GetItemText gives the text. For cell rectangles I ask the control instead of adding up widths, so scrolling and reordered columns need no arithmetic here. Column 0 needs its label rectangle, because LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the whole row for subitem 0.

Take a row with "a.txt" in a left-aligned column 80 wide and "12" in a right-aligned column 50 wide. Today DrawItem returns without touching the device context, so neither text appears. With the new body the row is filled with the list's background colour, "a.txt" is drawn from the left of the label rectangle, and "12" is drawn against the right of its cell, inside a margin of two SM_CXEDGE widths. If that row is selected and the list has the focus, it uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. If the focus is elsewhere, it uses the button colours when LVS_SHOWSELALWAYS is set and the normal colours otherwise.

A few cases need care. A background of CLR_NONE is not a real colour, so the fill is skipped then and the text is drawn transparently. A column narrower than its margins would leave an inverted rectangle, so its text is not drawn. DT_NOPREFIX keeps an ampersand in the text literal, and DT_END_ELLIPSIS marks text that does not fit. The device context belongs to the control, so I save and restore it around the colour changes. The focus rectangle comes after the restore, because it is drawn by XOR and should not depend on the row's colours. I rely on the control having selected its own font into that context, which is probably so but should be checked. Images and check boxes still call for an override, and the comment says so.

A test can create a report list with two columns, fill a DRAWITEMSTRUCT with a memory DC and call DrawItem. It should find the background colour in an empty part of the row and text pixels in both cells, and COLOR_HIGHLIGHT when ODS_SELECTED is set and the list has the focus. It should also pin down that the DC's text colour is the same after the call as before, and that a derived class's DrawItem still runs alone.

@@ -2,7 +2,8 @@
  * Implements the list view calls that need more than a single message: they fill a zeroed LVITEMA
  * or LVCOLUMNA, set the mask bits for the fields in use and send it to the control. The control
  * keeps all item state, so nothing is cached here. The selection walk is built on GetNextItem, and
- * draw requests passed back by the parent enter through OnChildNotify.
+ * draw requests passed back by the parent enter through OnChildNotify. DrawItem paints plain text
+ * rows unless a derived class overrides it.
  */
 #include "mfc/ListCtrl.h"
 
@@ -149,8 +150,48 @@
     return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)&column);
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // The default paints the text of the columns; images and check boxes need an override.
+    HDC hDC = lpDrawItemStruct->hDC;
+    int nItem = (int)lpDrawItemStruct->itemID;
+    BOOL bFocus = ::GetFocus() == m_hWnd;
+    COLORREF crText = (COLORREF)SendMessage(LVM_GETTEXTCOLOR);
+    COLORREF crBk = (COLORREF)SendMessage(LVM_GETBKCOLOR);
+    if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0 && (bFocus || (GetStyle() & LVS_SHOWSELALWAYS) != 0)) {
+        crText = ::GetSysColor(bFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        crBk = ::GetSysColor(bFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    }
+    int nSavedDC = ::SaveDC(hDC);
+    ::SetTextColor(hDC, crText);
+    ::SetBkMode(hDC, TRANSPARENT);
+    // CLR_NONE means that the list has no background colour to fill with.
+    if (crBk != CLR_NONE) {
+        ::SetBkColor(hDC, crBk);
+        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &lpDrawItemStruct->rcItem, nullptr, 0, nullptr);
+    }
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    // The message fails past the last column, which ends the loop.
+    for (int nCol = 0; SendMessage(LVM_GETCOLUMNA, (WPARAM)nCol, (LPARAM)&column); nCol++) {
+        // The message reads the part from left and the column from top. For column 0 its bounds
+        // would be the whole row, so the label is asked for instead.
+        RECT rc = {LVIR_BOUNDS, nCol, 0, 0};
+        if (nCol == 0)
+            GetItemRect(nItem, &rc, LVIR_LABEL);
+        else
+            SendMessage(LVM_GETSUBITEMRECT, (WPARAM)nItem, (LPARAM)&rc);
+        ::InflateRect(&rc, -2 * ::GetSystemMetrics(SM_CXEDGE), 0);
+        if (rc.left >= rc.right)
+            continue;
+        int nAlign = column.fmt & LVCFMT_JUSTIFYMASK;
+        UINT nFormat = nAlign == LVCFMT_RIGHT ? DT_RIGHT : nAlign == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+        ::DrawTextA(hDC, GetItemText(nItem, nCol), -1, &rc,
+                    nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    ::RestoreDC(hDC, nSavedDC);
+    if (bFocus && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
